The preview only works for a skin painted at ratio 1. The skin can be painted at higher pixel ratios, but such a skin comes out wrong: the picture stays at the panel's size in editor pixels, so the faceplate is cropped and the knobs, lamp and switches are too large for their places. That leaves no way to check the alignment of a high-resolution skin.

The preview should accept a skin painted at any whole pixel ratio and come out at that same ratio, with everything in its proper place. A ratio 1 skin must give the same picture as today.

composePreview makes an image of exactly PanelLayout::width by PanelLayout::height pixels and puts every skin image it uses on it with drawImageAt, which maps one image pixel to one preview pixel. The positions come from PanelLayout and are in editor pixels. Image pixels and editor pixels coincide only at ratio 1, and the comment at the top of the file admits that limit. The painting functions themselves take a pixel ratio and promise ratio by ratio image pixels for each editor pixel, so the preview is what falls short.

A skin at ratio 2 shows the effect. The panel is 150 by 525 editor pixels, so the faceplate should be 300 by 1050, and today only its top left quarter lands on the 150 by 525 preview. A knob frame is 70 editor pixels wide, so it arrives as 140 pixels. The frame of preGainKnob is placed at (49, 65), and from there it runs past the right edge of the picture. Nothing about alignment can be read from that.

The preview has to know the ratio. A second parameter on composePreview would mean changing its declaration, and the caller could then pass a number that disagrees with the images. The faceplate already carries the answer, because it covers the whole panel: its width divided by PanelLayout::width is the ratio. I clamp the result to at least 1, so that an empty or undersized faceplate cannot cause a division by zero or an empty preview, and is placed at its own size as it is now.

With the ratio known, I make the preview that many times larger and add one scaling transform to the graphics context. All the drawing code can then go on working in editor pixels. The rings, text boxes and version text are vector drawing, so they should simply come out sharper under the transform, without their helpers having to know about the ratio. The alternative is to multiply every coordinate, line width and font size by the ratio, which touches far more code and makes it easy to miss one.

The images need the opposite treatment, because the context's transform would enlarge pixels that are already at the full ratio. Each one is therefore drawn at 1 / pixelRatio of its size and moved to its place in editor pixels. The two scales cancel, so one image pixel lands on one preview pixel again. At ratio 2 the preview is 300 by 1050, and the preGainKnob frame starts at (98, 130) and covers 140 by 140 pixels, entirely inside the picture.

I could instead stretch each image into its PanelLayout rectangle, but that would defeat the purpose of the picture. An image painted a few pixels too large would be squeezed until it fitted, and the mistake would be hidden. Scaling by the common ratio keeps each image's own proportions, so a wrong size still shows. It also means that an image painted at a different ratio from the faceplate looks too large or too small, which seems right for a checking tool.

At ratio 1 both scales are 1 and the offsets are whole numbers, so the result should match what drawImageAt gives now. The tool's existing call paints the skin at ratio 1 and keeps its 150 by 525 picture. JUCE also composites images with the context's current opacity, and the new placement leaves that as it is. The translucent colours used for the rings and text boxes probably carry over into the images drawn after them, but changing that would alter today's picture, so it is a separate question.

A test should compose a skin at ratio 1 and at ratio 2 and check the sizes, 150 by 525 and 300 by 1050. It should also compare a faceplate pixel near the bottom right corner, away from the controls and the text, with the same pixel of the ratio 2 preview. Today that coordinate lies outside the picture altogether. A ratio of 3 is worth including as well, because 1/3 is not exact in floating point; I expect JUCE to tolerate so small an error and still copy whole pixels, but that has to be checked.

@@ -2,7 +2,9 @@
  * Assembles the painted images into one picture of the whole panel. composePreview lays down the
  * faceplate, then the knobs with their value rings and text boxes, the lamp, the switches and the
  * version text. Rings, boxes and version are drawn here because the skin holds no images of them.
- * Images are placed without scaling, so the skin must be painted at ratio 1.
+ * The preview has the same pixel ratio as the skin, which is read off the faceplate's width.
+ * Everything is laid out in editor pixels, and no image is stretched to fit its place, so one that
+ * was painted too large or too small still shows up as such.
  */
 #include "Preview.h"
 #include "editor/PanelLayout.h"
@@ -12,6 +14,22 @@
 
 namespace
 {
+int pixelRatioOf (const PaintedSkin& skin)
+{
+    // The faceplate covers the whole panel, so its width gives the ratio the skin was painted at.
+    return juce::jmax (1, skin.faceplate.getWidth() / PanelLayout::width);
+}
+
+// Draws a skin image with its top left corner at a position in editor pixels. The graphics context
+// is already scaled up by the pixel ratio; scaling the image down by the same ratio makes each of
+// its pixels land on exactly one pixel of the preview.
+void placeImage (juce::Graphics& g, const juce::Image& image, juce::Point<int> topLeft, int pixelRatio)
+{
+    const auto position = topLeft.toFloat();
+    const auto scale = 1.0f / static_cast<float> (pixelRatio);
+    g.drawImageTransformed (image, juce::AffineTransform::scale (scale).translated (position.x, position.y));
+}
+
 juce::Image frameOf (const juce::Image& strip, int frame)
 {
     // Relies on the strip holding exactly filmstripFrames frames of equal height, frame 0 at the
@@ -57,9 +75,15 @@
 
 juce::Image composePreview (const PaintedSkin& skin)
 {
-    juce::Image preview (juce::Image::RGB, PanelLayout::width, PanelLayout::height, true);
+    const auto pixelRatio = pixelRatioOf (skin);
+    juce::Image preview (juce::Image::RGB,
+                         PanelLayout::width * pixelRatio,
+                         PanelLayout::height * pixelRatio,
+                         true);
     juce::Graphics g (preview);
-    g.drawImageAt (skin.faceplate, 0, 0);
+    // From here on all coordinates are editor pixels, whatever the ratio.
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (pixelRatio)));
+    placeImage (g, skin.faceplate, { 0, 0 }, pixelRatio);
 
     // The middle frame agrees with the half-filled rings; with an odd frame count its pointer is
     // straight up.
@@ -68,13 +92,13 @@
     {
         // The ring goes beneath the knob, whose frame is transparent around the edge.
         paintValueRing (g, knob);
-        g.drawImageAt (centreFrame, PanelLayout::knobFrame (knob).getX(), PanelLayout::knobFrame (knob).getY());
+        placeImage (g, centreFrame, PanelLayout::knobFrame (knob).getPosition(), pixelRatio);
         paintTextBox (g, knob, "0.00");
     }
 
-    g.drawImageAt (frameOf (skin.lamp, filmstripFrames / 2), PanelLayout::clipLed.getX(), PanelLayout::clipLed.getY());
-    g.drawImageAt (skin.agcOn, PanelLayout::agcSwitch.getX(), PanelLayout::agcSwitch.getY());
-    g.drawImageAt (skin.cutOff, PanelLayout::cutSwitch.getX(), PanelLayout::cutSwitch.getY());
+    placeImage (g, frameOf (skin.lamp, filmstripFrames / 2), PanelLayout::clipLed.getPosition(), pixelRatio);
+    placeImage (g, skin.agcOn, PanelLayout::agcSwitch.getPosition(), pixelRatio);
+    placeImage (g, skin.cutOff, PanelLayout::cutSwitch.getPosition(), pixelRatio);
 
     g.setFont (12.0f);
     const auto version = juce::String ("v") + StrevikVersion::text;
